The save-file fuzz target reads its input under the reader's default limits alone. Those bounds are so large that short inputs rarely reach most of them, so the paths that refuse oversized input get little exercise. Nothing checks that a graph which was read lies within the limits either. Have the target also read each input under much smaller limits. That read must fail with a message or give the same graph as the default read, and it must not accept input the default read refuses. The graphs from both reads should respect the byte, object, value, member and rank bounds.

The entry point calls nrbf::read(bytes) once on the input and leaves the limits argument at its default. If that read fails, the only demand is a non-empty error message. If it succeeds, the graph is written, read again and compared. The reader's second parameter, a ReadLimits, is therefore never varied here, and no check compares a returned graph with the limits it was read under.

The defaults are generous: 1 << 20 bytes, 1 << 14 objects, 1 << 16 values, 1024 members per class, 32 array dimensions and 64 levels of nesting. An object record needs at least a kind byte and a four-byte id, so reaching 16384 objects takes more than 80000 bytes of input. A fuzzer does most of its work on far shorter inputs, so several of the refusal paths are probably seldom entered. Running with larger inputs would reach them, but every execution would become slower and mutations would be less effective.

I prefer to read the same bytes a second time under small fixed limits: 2048 bytes, 64 objects, 256 values, 32 members, rank 2 and depth 4. Every one of these is below its default, and that gives a strong relation between the two reads. The tight read may refuse more, but it must not accept anything the default read refuses. When both succeed, the limits must not have influenced the result, so writing the tight graph must give exactly the canonical bytes, and both reads must report the same number of trailing bytes.

I also considered taking the limits from the input, for example from its first few bytes. That would let the fuzzer steer them, but those bytes would no longer be part of the save file, so a real save file could not serve directly as a seed. Fixed limits leave the meaning of an input alone. The chosen numbers let small records through while larger ones are refused. The largest record class, TimeInfo, has 25 fields and fits in 32 members, whereas the album has 60 stickers of 4 fields, which makes 300 values with its array elements and should exceed 256.

The bounds themselves deserve a direct check, because agreement between two reads does not show that either one respects its limits. checkWithin takes the input size, the graph and the limits. It compares the input size with maxBytes, the object count with maxObjects, the sum of all value lists with maxValues, the number of dimensions of each object with maxRank, and the member names of each class with maxMembers. I apply it to the default graph with a default ReadLimits and to the tight graph with kTightLimits.

Two bounds need care. maxObjects also counts string records, but the graph holds text inline in its values, so objects().size() can be lower than what the reader counted. The comparison is still valid as an upper bound, but it means I cannot derive an exact limit from a graph and demand that one less must fail. maxDepth concerns objects written inside the values of other objects, and the finished graph does not record that nesting. Depth is therefore exercised by the tight read but not checked on the result.

Consider a header, an object array of length 300 filled by a single folded run of nulls, and the end record, which is 32 bytes in all. Today the default read should accept it, since 300 is well below 65536, and the value limit plays no part. With the second read, 300 exceeds 256, so the tight read has to refuse with a message. If it returned the graph instead, checkWithin would abort with "a graph past the value limit was read". With length 3 in place of 300, both reads should succeed, and the tight graph has to write the same canonical bytes.

Order matters in the entry point. The tight read has to happen before the early return for a failed default read, or the case where only the tight limits accept the input would go unnoticed. The comparison of written bytes has to wait until canonical exists and has passed its own stability check, so that an unstable writer is reported as such and not as an effect of the limits.

The cost is one more read per input, plus one more write when the tight read succeeds, and the tight limits keep that extra work small. The existing checks and their messages stay as they are. The new failures have messages of their own, so an abort shows which expectation broke. Seeds worth keeping are inputs on both sides of a bound, such as arrays of 256 and 257 nulls. The comment at the top of the file should also describe the second read.

@@ -1,6 +1,8 @@
 // libFuzzer target for the save-file reader: any bytes must either read or fail with a
 // message, and whatever reads must survive being written and read again unchanged, both as
 // a bare graph and as each of the four records (and their JSON form for the save inspector).
+// The input is also read under tight limits, which may refuse it but not change what it
+// holds; the graph of either read must lie within the limits of that read.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,26 @@
 [[noreturn]] void broken(const char* what) {
   std::fprintf(stderr, "records_fuzz: %s\n", what);
   std::abort();
+}
+
+// Far below the defaults, so that short inputs cross them too; small records still fit.
+constexpr tarnvale::nrbf::ReadLimits kTightLimits{
+    .maxBytes = 2048, .maxObjects = 64, .maxValues = 256, .maxMembers = 32, .maxRank = 2, .maxDepth = 4};
+
+// A graph that was read must lie within the limits it was read under. Its nesting in the
+// file (maxDepth) is not kept in the graph, so that one is not checked here.
+void checkWithin(size_t inputSize, const tarnvale::nrbf::Graph& g, const tarnvale::nrbf::ReadLimits& limits) {
+  if (inputSize > limits.maxBytes) broken("an input past the byte limit was read");
+  if (g.objects().size() > limits.maxObjects) broken("a graph past the object limit was read");
+  size_t values = 0;
+  for (const auto& o : g.objects()) {
+    values += o.values.size();
+    if (o.lengths.size() > limits.maxRank) broken("an array past the rank limit was read");
+  }
+  if (values > limits.maxValues) broken("a graph past the value limit was read");
+  for (const auto& c : g.classes) {
+    if (c.memberNames.size() > limits.maxMembers) broken("a class past the member limit was read");
+  }
 }
 
 // The record read from the graph must encode to bytes that decode to the same encoding.
@@ -42,15 +64,25 @@
   using namespace tarnvale;
   const std::span<const uint8_t> bytes(data, size);
   const nrbf::ReadResult read = nrbf::read(bytes);
+  const nrbf::ReadResult tight = nrbf::read(bytes, kTightLimits);
+  if (!tight && tight.error.message.empty()) broken("a failure without a message under tight limits");
   if (!read) {
     if (read.error.message.empty()) broken("a failure without a message");
+    if (tight) broken("tight limits accept what the default limits refuse");
     return 0;
   }
+  checkWithin(bytes.size(), *read.graph, nrbf::ReadLimits{});
   // The writer's form is a fixed point: written, read and written again it is the same.
   const std::vector<uint8_t> canonical = nrbf::write(*read.graph);
   const nrbf::ReadResult reread = nrbf::read(canonical);
   if (!reread) broken(("the written graph does not read: " + reread.error.describe()).c_str());
   if (nrbf::write(*reread.graph) != canonical) broken("writing is not stable");
+  // Limits only refuse: what reads under the tight ones is the same graph.
+  if (tight) {
+    checkWithin(bytes.size(), *tight.graph, kTightLimits);
+    if (nrbf::write(*tight.graph) != canonical) broken("tight limits change the graph");
+    if (tight.trailingBytes != read.trailingBytes) broken("tight limits change the trailing byte count");
+  }
 
   const nrbf::Graph& g = *read.graph;
   checkRecord(
